The status line of an online game doesn't say who is missing. A game paused because someone left shows only "Paused: a player is away". A game waiting for its start, or paused for another reason, doesn't mention absent players, and a running game names an absent mover as if that player were present. Users have to look through the seats to learn whom they are waiting for.

The status line should name the other players who are away while the game waits or is paused, staying short when several are missing. In a running game it should mark the mover as away. Seat lines keep their present wording.

The status line is built from the followed game's state, and the code already has what it needs to say who is missing. SeatLine puts " (away)" on a seat that has a name and is not connected, so each net::TSeatView carries both facts. The texts for a waiting and a paused game do not use them. PauseText receives only the reason code, so for "absent" it can say no more than "Paused: a player is away".

The gap matters most in the waiting and paused states, because both texts tell the user that Start/Stop asks for something. If the person who should respond is away, the request probably gets no answer, and the line gives no hint of that. For the restart reason and for unknown reasons, the present text does not mention absence at all.

The running game has a smaller version of the same problem. MoverName returns "you" for a seat held here and the plain name otherwise, without looking at connected. A mover called Ann who has lost her connection is therefore shown exactly like a mover who is thinking. I want that name to become "Ann, away", which fits inside the brackets that StatusText puts around it.

The rule for being away should exist once. I move the condition from SeatLine into a small IsAway helper, together with the explanation that a free seat has no name and so is not away. SeatLine then calls the helper and appends the same " (away)", so its result is unchanged for each combination of name and connected. If the rule ever changes, the seat lines and the status line change together.

The names are collected by AwayText, which walks game.Seats() and keeps the seats' order. One person can probably hold several seats, since the seat dialogs offer a check box for each seat, so a name that is already collected is skipped. The drawback is that two different players who share a name are reported as one. I accept that, because printing "Ann and Ann are away" would not tell them apart either, and the seat lines still mark each seat separately.

Seats held in this window are left out of the list. The reader is sitting at those seats, so listing their own name as absent would be confusing, and "you" would not fit the sentence "%1 is away". It follows that a pause for "absent" can arrive when no other player can be named, for example while the seat data has not caught up with the pause. PauseText therefore keeps "Paused: a player is away" as its fallback when the away text is empty.

Length is the other concern, because this is a single line and a team may have several players. One missing player gives "Ann is away" and two give "Ann and Bob are away". From three on, the first two are named and the rest are counted, so Ann, Bob, Cid and Dee give "Ann, Bob and 2 more are away". I prefer this to listing all the names, since the line also has to hold the Start/Stop hint and any request.

Player names are free text, so the way they are substituted matters. If the names went in first and the count followed in a second arg call, a name containing "%3" would have its own characters replaced by the count. Passing both names and the count to a single arg call substitutes them in one pass and avoids that. The count goes through QString::number so that the three arguments are all strings.

Take a game paused with the reason "absent", where Ann's seat is not connected and the request flags add nothing. The present code gives "Paused: a player is away; Start/Stop asks to continue". The new code gives "Paused: Ann is away; Start/Stop asks to continue". With the reason "restart" and the same seats, the present text is "Paused: the server started again; Start/Stop asks to continue", and the new one has "; Ann is away" directly after "started again".

For a waiting game with Ann and Bob away and no request, the line today is "Waiting for the start: Start/Stop asks to start". It becomes the same text followed by "; Ann and Bob are away". I place this after the request text, so that a line with a request keeps its present beginning. When nobody is away, AwayNote returns an empty string, and the waiting and paused texts stay exactly as they are now.

I considered appending the full list of absent players to the running game's line as well, but decided against it. That line already carries the moves left, the mover, a draw offer and a pause request, and the only absence that holds up play at that moment is the mover's. I also keep the public functions as they are: StatusText already receives the game, so the extra information needs nothing from its callers. The opening comment does need to mention the new parts, because it describes what the status line contains.

Tests should pin down the text for one, two and three absent players, and the fallback when the reason is "absent" but no other seat is away. They should also cover a player holding two disconnected seats, who must be named once, and a disconnected seat held here, which must not be listed. A running game needs one case with a connected mover and one with an absent mover. Finally, a free seat and a named disconnected seat passed to SeatLine should still give "free" and "Ann (away)".

@@ -1,13 +1,15 @@
 /*
  * Turns the followed game's state into the texts shown. StatusText picks a line for each game
  * state, and for a running game it starts from the kernel's moves-left text, then adds the mover's
- * name, a standing draw offer and a pending pause request. SeatTitle and SeatLine build each
- * seat's line for the seats panel and the seats dialog. Every word goes through translate in the
- * "online" context.
+ * name, marked when that player is away, a standing draw offer and a pending pause request. The
+ * line of a waiting or paused game also names the other players who are away. SeatTitle and
+ * SeatLine build each seat's line for the seats panel and the seats dialog. Every word goes
+ * through translate in the "online" context.
  */
 #include "tableTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "veltanbrdKernel.h"
@@ -25,6 +27,41 @@
     return white ? Tr("White") : Tr("Black");
 }
 
+bool IsAway(const net::TSeatView& seat)
+{
+    // A free seat has no name, so only a named seat that is not connected counts as away.
+    return !seat.name.isEmpty() && !seat.connected;
+}
+
+QString AwayText(const net::TFollowedGame& game)
+{
+    // Seats held here are left out, since their player is reading the line. A player who holds
+    // several seats is named once.
+    QStringList names;
+    for (const net::TSeatView& view : game.Seats())
+        if (IsAway(view) && !view.heldHere && !names.contains(view.name))
+            names.append(view.name);
+
+    if (names.isEmpty())
+        return {};
+    if (names.size() == 1)
+        return Tr("%1 is away").arg(names.at(0));
+    if (names.size() == 2)
+        return Tr("%1 and %2 are away").arg(names.at(0), names.at(1));
+    // Two names and a count keep the line short: "Ann, Bob and 2 more are away". One call of arg
+    // fills all three places, so that a "%3" inside a name stays as it is.
+    return Tr("%1, %2 and %3 more are away")
+        .arg(names.at(0), names.at(1), QString::number(names.size() - 2));
+}
+
+QString AwayNote(const QString& away)
+{
+    // The away text as a further part of a line; nothing when nobody is named.
+    if (away.isEmpty())
+        return {};
+    return QStringLiteral("; ") + away;
+}
+
 QString AskedText(const net::TAsked& asked, const QString& what)
 {
     // Only an ask from exactly one team is shown; equal flags add nothing. For example, white true
@@ -34,21 +71,27 @@
     return Tr("; %1 asked to %2").arg(TeamWord(asked.white), what);
 }
 
-QString PauseText(const QString& reason)
+QString PauseText(const QString& reason, const QString& away)
 {
-    // Any reason code other than these two shows a plain "Paused".
+    // `away` is what AwayText gives. For example, "absent" with "Ann is away" shows
+    // "Paused: Ann is away"; with nobody named it shows "Paused: a player is away".
     if (reason == QLatin1String("absent"))
-        return Tr("Paused: a player is away");
+        return away.isEmpty() ? Tr("Paused: a player is away") : Tr("Paused: %1").arg(away);
     if (reason == QLatin1String("restart"))
-        return Tr("Paused: the server started again");
-    return Tr("Paused");
+        return Tr("Paused: the server started again") + AwayNote(away);
+    // Any other reason code shows "Paused" without a reason.
+    return Tr("Paused") + AwayNote(away);
 }
 
 QString MoverName(const net::TFollowedGame& game, net::TSeat seat)
 {
     for (const net::TSeatView& view : game.Seats())
-        if (view.seat == seat)
-            return view.heldHere ? Tr("you") : view.name;
+        if (view.seat == seat) {
+            if (view.heldHere)
+                return Tr("you");
+            // StatusText puts this in brackets: "(Ann, away)" for a mover who is not connected.
+            return IsAway(view) ? Tr("%1, away").arg(view.name) : view.name;
+        }
     return {};
 }
 
@@ -61,9 +104,10 @@
     switch (game.State()) {
     case net::TGameState::Waiting:
         return Tr("Waiting for the start: Start/Stop asks to start") +
-               AskedText(game.AskedStart(), Tr("start"));
+               AskedText(game.AskedStart(), Tr("start")) + AwayNote(AwayText(game));
     case net::TGameState::Paused:
-        return PauseText(game.PauseReason()) + Tr("; Start/Stop asks to continue") +
+        return PauseText(game.PauseReason(), AwayText(game)) +
+               Tr("; Start/Stop asks to continue") +
                AskedText(game.AskedContinue(), Tr("continue"));
     case net::TGameState::Ended:
         return game.Ending().message;
@@ -106,8 +150,7 @@
 QString SeatLine(const net::TSeatView& seat, bool toMove)
 {
     QString line = seat.name.isEmpty() ? Tr("free") : seat.name;
-    // A free seat has no name, so " (away)" goes only on a named seat that is not connected.
-    if (!seat.name.isEmpty() && !seat.connected)
+    if (IsAway(seat))
         line += Tr(" (away)");
     if (toMove)
         line += Tr(", to move");
